PngWriter has two efforts, and its header promises that both give the same pixels, chunks and resolution. The tests for the stored resolution, the colour space and the PngSuite round trip name no effort, so they exercise only the default one. Captures that travel to the editor use the fast one, and a mistake there in the resolution or colour space would go unnoticed. Hold both efforts to those three tests. Also check that the fast effort really leaves its rows unfiltered and uncompressed, as documented. Existing checks must stay as strict, and a failure should say which effort caused it.

The header of PngWriter makes a clear promise: either effort gives the same pixels, chunks and resolution. Three tests check parts of that promise but encode only once per image. StoresTheResolution and KeepsTheColourSpace call writeTo(dir, image), and RoundTripsThePngSuite calls writeTo(dir, original). None of these calls names an effort. PngWriter::encode defaults to Effort::smallest, and writeTo probably has the same default, so the fast effort is outside these three checks.

DecodesBitExactlyInQtAndPillow already loops over both efforts, so plain pixel equality at the fast effort has some cover. What is missing is the information stored beside the pixels, and the wide variety of source images that the suite brings. The fast effort is meant for a capture that only travels to the editor. The editor probably relies on the dots per metre and the colour space of that file, so an error there would reach the user as a picture of the wrong size or with shifted colours.

The resolution test shows the gap well. The image gets 5669 dots per metre across and 2835 down, and the test expects exactly those numbers back from Qt, plus about 144 and 72 dpi from Pillow. Suppose the encoder wrote the two values in the wrong order only at Effort::fastest. Under the present lines the single file is made at the default effort, Qt reports 5669 and 2835, and the test passes. With a pass for each effort, the fast one would read 2835 where 5669 is expected, and the test would fail.

The simplest remedy is to put the encode, decode and compare steps of each test into a loop over the two efforts. The image is prepared once before the loop, so both passes encode the same picture. Every existing expectation moves into the loop with the same value and the same tolerance, so nothing becomes weaker for the default effort.

I consider comparing the two encoded files with each other instead, but that would be a poorer check. The pixel data must differ, because one effort filters and compresses while the other does not. Even for the chunks beside the pixels, equality would only show that the two efforts agree, not that either is right. Running the same absolute expectations twice says more and needs no knowledge of the order in which the chunks are written.

Parameterised tests are another option, but they would change the names of the tests and need a fixture. The loop with SCOPED_TRACE is already the style of DecodesBitExactlyInQtAndPillow, so I follow it. That test builds the name of the effort inside its trace with a conditional expression. Three more tests now need the same name, so I move it into a small function, nameOf, and use it there as well. The trace text stays the same: a case name followed by ", fastest" or ", smallest".

In the suite test the position of the counter matters. The variable checked counts images, and its purpose is to notice a wrong or empty suite folder. If ++checked went into the inner loop, each image would count twice and half the images would satisfy the final expectation. I therefore close the inner loop before the increment, which keeps the count per image.

Each pass writes into the same temporary folder, and writeTo probably uses the same file name again, so the second file replaces the first. That is harmless, because each pass finishes pngcheck and all decoding before the next one starts. The existing loops over several images depend on the same behaviour. The cost is more processes: pngcheck runs twice per suite image instead of once, and Pillow runs twice per case in the other two tests. I accept that for tests of an encoder.

There is one more gap, below the decoders. ChoosesAFilterPerRow calls PngWriter::encode(image) with the default effort and looks at the filter byte of each row. The header also says what the fast effort does: unfiltered rows in stored blocks. None of the round trips can confirm this, because a decoder returns the same pixels whichever filter and compression were used. If the fast effort started to compress, it would lose its reason to exist while every round trip still passed.

So I want a counterpart, FastestStoresUnfilteredRows, on the same 64 × 64 opaque image. It needs the unpacked rows, and the code for that sits in ChoosesAFilterPerRow: it joins the IDAT data, puts the expected size in front as a big-endian number, and calls qUncompress. Copying this would be wasteful, so it becomes a helper, rowsOf, which takes the PNG and the expected size. ChoosesAFilterPerRow then keeps its image, its row length and all of its expectations.

The numbers for that image are easy to follow. A row is 1 filter byte plus 64 × 3 colour bytes, which makes 193 bytes, and 64 rows make 12352 bytes. Stored blocks copy these bytes unchanged, and the PNG adds its signature, chunk headers and block headers, so a file from the fast effort must be larger than 12352 bytes. Under the present lines nothing looks at this size. Under the new lines a compressed result of, say, 9000 bytes would fail EXPECT_GT at once, although it would decode to the right picture.

The size alone does not prove that the rows are unfiltered, so the test also looks at each of them. The first byte of every row must be 0, the type for no filter. The remaining 192 bytes must equal the matching slice of channelBytes(image, false). That array has no filter bytes, so row 2 starts at byte 384 there, while its colour bytes start at 387 in the unpacked rows. The two offsets therefore use different strides, rowLength - 1 and rowLength.

I use ASSERT inside this row loop, because one slip would otherwise be reported for every later row as well. The size of the unpacked data is asserted before the loop too. If qUncompress fails it returns an empty array, and indexing into that would be invalid. I do not require an exact file size, since the way the encoder splits its stored blocks and IDAT chunks is its own business and could change without harm.

Nothing in the program has to change for this, and the new expectations follow from what the header states. The colour space cases deserve one extra thought. An image without a colour space is expected to come back as sRGB, and that expectation now applies to the fast effort too. The header draws no distinction between the efforts for chunks, so srgbChunk and readBack need no separate value per effort, and the table of cases stays as it is.

@@ -175,6 +175,26 @@
     return chunks;
 }
 
+// The unpacked rows, each with its filter byte in front; empty when the data does not unpack.
+// `size` is the number of bytes that all rows should have together.
+QByteArray rowsOf(const QByteArray& png, qsizetype size)
+{
+    // qUncompress wants the unpacked size in front of the zlib stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(size), sized.data());
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            sized += chunk.data;
+    }
+    return qUncompress(sized);
+}
+
+// For the trace of a test that runs at both efforts.
+const char* nameOf(PngWriter::Effort effort)
+{
+    return effort == PngWriter::Effort::fastest ? "fastest" : "smallest";
+}
+
 struct RoundTrip {
     const char* name;
     QImage image;
@@ -206,7 +226,7 @@
     QTemporaryDir dir;
     for (const auto effort : {PngWriter::Effort::smallest, PngWriter::Effort::fastest}) {
         for (const RoundTrip& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (effort == PngWriter::Effort::fastest ? ", fastest" : ", smallest"));
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(effort));
             const QString path = writeTo(dir, c.image, effort);
             ASSERT_FALSE(path.isEmpty());
             EXPECT_TRUE(pngcheckAccepts(path));
@@ -266,9 +286,13 @@
         const QImage original(suite.filePath(name));
         ASSERT_FALSE(original.isNull()) << name.toStdString();
         SCOPED_TRACE(name.toStdString());
-        const QString path = writeTo(dir, original);
-        EXPECT_TRUE(pngcheckAccepts(path));
-        EXPECT_TRUE(samePixels(QImage(path), original));
+        for (const auto effort : {PngWriter::Effort::smallest, PngWriter::Effort::fastest}) {
+            SCOPED_TRACE(nameOf(effort));
+            const QString path = writeTo(dir, original, effort);
+            EXPECT_TRUE(pngcheckAccepts(path));
+            EXPECT_TRUE(samePixels(QImage(path), original));
+        }
+        // Once per image, not per effort.
         ++checked;
     }
     // A wrong or empty suite folder would run the loop zero times and pass without this.
@@ -281,16 +305,19 @@
     QImage image = mixed(9, 5, QImage::Format_RGB32, false);
     image.setDotsPerMeterX(5669); // 144 dpi
     image.setDotsPerMeterY(2835); // 72 dpi
-    const QString path = writeTo(dir, image);
-    const QImage decoded(path);
-    EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
-    EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
-    const std::optional<PillowImage> pillow = decodeWithPillow(path);
-    ASSERT_TRUE(pillow.has_value());
-    // Whole dots per metre cannot hold these values exactly: 5669 × 0.0254 is 143.9926 and 2835 ×
-    // 0.0254 is 72.009, both just within the tolerance.
-    EXPECT_NEAR(pillow->dpiX, 144, 0.01);
-    EXPECT_NEAR(pillow->dpiY, 72, 0.01);
+    for (const auto effort : {PngWriter::Effort::smallest, PngWriter::Effort::fastest}) {
+        SCOPED_TRACE(nameOf(effort));
+        const QString path = writeTo(dir, image, effort);
+        const QImage decoded(path);
+        EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
+        EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
+        const std::optional<PillowImage> pillow = decodeWithPillow(path);
+        ASSERT_TRUE(pillow.has_value());
+        // Whole dots per metre cannot hold these values exactly: 5669 × 0.0254 is 143.9926 and
+        // 2835 × 0.0254 is 72.009, both just within the tolerance.
+        EXPECT_NEAR(pillow->dpiX, 144, 0.01);
+        EXPECT_NEAR(pillow->dpiY, 72, 0.01);
+    }
 }
 
 TEST(PngWriterTest, KeepsTheColourSpace)
@@ -314,31 +341,44 @@
         SCOPED_TRACE(c.name);
         QImage image = mixed(8, 8, QImage::Format_RGB32, false);
         image.setColorSpace(c.space);
-        const QString path = writeTo(dir, image);
-        EXPECT_TRUE(pngcheckAccepts(path));
-        EXPECT_EQ(QImage(path).colorSpace(), c.readBack);
-        const std::optional<PillowImage> pillow = decodeWithPillow(path);
-        ASSERT_TRUE(pillow.has_value());
-        EXPECT_EQ(pillow->srgb, c.srgbChunk);
-        // Exactly one of the two marks is expected: the sRGB chunk for sRGB, an embedded ICC
-        // profile for the other spaces.
-        EXPECT_EQ(pillow->iccProfile, !c.srgbChunk);
+        for (const auto effort : {PngWriter::Effort::smallest, PngWriter::Effort::fastest}) {
+            SCOPED_TRACE(nameOf(effort));
+            const QString path = writeTo(dir, image, effort);
+            EXPECT_TRUE(pngcheckAccepts(path));
+            EXPECT_EQ(QImage(path).colorSpace(), c.readBack);
+            const std::optional<PillowImage> pillow = decodeWithPillow(path);
+            ASSERT_TRUE(pillow.has_value());
+            EXPECT_EQ(pillow->srgb, c.srgbChunk);
+            // Exactly one of the two marks is expected: the sRGB chunk for sRGB, an embedded ICC
+            // profile for the other spaces.
+            EXPECT_EQ(pillow->iccProfile, !c.srgbChunk);
+        }
+    }
+}
+
+// The decoders cannot tell the efforts apart, so this looks at the rows as they are stored.
+TEST(PngWriterTest, FastestStoresUnfilteredRows)
+{
+    const QImage image = mixed(64, 64, QImage::Format_RGB32, false);
+    const QByteArray png = PngWriter::encode(image, PngWriter::Effort::fastest);
+    const qsizetype rowLength = 1 + 64 * 3;
+    // Stored blocks hold the rows uncompressed, so the file is larger than the rows alone.
+    EXPECT_GT(png.size(), rowLength * 64);
+    const QByteArray rows = rowsOf(png, rowLength * 64);
+    ASSERT_EQ(rows.size(), rowLength * 64);
+    const QByteArray pixels = channelBytes(image, false);
+    for (qsizetype row = 0; row < 64; ++row) {
+        // Type 0 is no filter: the colours follow as they are.
+        ASSERT_EQ(int(rows[row * rowLength]), 0) << "row " << row;
+        ASSERT_TRUE(rows.mid(row * rowLength + 1, rowLength - 1) == pixels.mid(row * (rowLength - 1), rowLength - 1)) << "row " << row;
     }
 }
 
 TEST(PngWriterTest, ChoosesAFilterPerRow)
 {
-    QByteArray stream;
     const QImage image = mixed(64, 64, QImage::Format_RGB32, false);
-    for (const Chunk& chunk : chunksOf(PngWriter::encode(image))) {
-        if (chunk.type == "IDAT")
-            stream += chunk.data;
-    }
-    // qUncompress wants the unpacked size in front of the zlib stream.
     const qsizetype rowLength = 1 + 64 * 3;
-    QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32(rowLength * 64), sized.data());
-    const QByteArray rows = qUncompress(sized + stream);
+    const QByteArray rows = rowsOf(PngWriter::encode(image), rowLength * 64);
     ASSERT_EQ(rows.size(), rowLength * 64);
     std::set<int> used;
     // The first byte of each unpacked row is its filter type. Type 2 subtracts the row above,
